Line and bar charts go wrong when a report's query returns its rows newest first, or otherwise out of time order. Merged points then carry a time span that ends before it starts and can have their low and high in the wrong order. Readings also stop being grouped as densely as in oldest-first rows, and the layout works from points that run backwards.

A chart shows a value over time, so it should be laid out in time order whatever the row order. Newest-first rows should be condensed as evenly as oldest-first ones. Charts from rows already in time order must look exactly as they do now.

The collector quietly assumes that rows arrive oldest first. The runner feeds it whatever the report's query returns, and a query that sorts its times in descending order is perfectly legitimate. Nothing in `Merge`, `Add` or `LayoutChart` puts such rows right, so the assumption ends up in the drawn chart.

`Merge` shows it most clearly. It keeps `into`'s `T0` and takes `p`'s `T1`, which is a valid span only when `p` is the later of the two. Take `into` as a reading of 5 at second 7200 and `p` as a reading of 2 at second 3600. Today the result has `T0` 7200 and `T1` 3600, a span that ends before it begins. `MinFirst` becomes false, although the low of 2 came an hour before the high of 5, so a line stroke built from this point would run the wrong way in time.

With the new `Merge`, the same two points give `T0` 3600, `T1` 7200 and `MinFirst` true. The span is the smaller start and the larger end. A flag `later` says on which side of `into` the other point lies, and a new low or a new high sets `MinFirst` from it. I compare the sums of the two ends, which amounts to comparing centres. Comparing `T0` alone would misjudge a reading that falls exactly on the start of a wider point in descending rows. For ascending points `later` is true, and the result is what it is today, including for two readings at the same instant.

The second weakness is the absorbing condition in `Add`. Once `Factor` is above 1, the last point should take readings until it holds `Factor` of them, but only if `t >= pts.back().T1`. In descending rows with distinct times that is never true, so each reading starts its own point and the density the comment promises is lost. Suppose `Factor` is 2, the previous point starts at 7200, the last point is a single reading at 3600, and the next reading is at 0. Today the reading at 0 becomes a separate point. Under the new rule it joins the last one, giving a span of 0 to 3600 and a count of 2. This matters most for summed bars, because points holding different numbers of readings have totals that cannot be compared.

I do not want to accept every earlier reading, though. If ascending rows jump back once, absorbing that reading would stretch the last point across the whole jump. `Continues` therefore asks for evidence that the rows run backwards: the last point must end before its predecessor starts, and the reading must not be later than the last point's start. With a predecessor at 0 to 90, a last point of 100 to 200 and a reading at 50, the answer is still no, and a new point starts as it does now. The comparison with the predecessor is strict, so repeated timestamps in ascending rows are not taken for a reversal.

The layout needs its own remedy, because even correct points can still be stored newest first. Spacing and missing stretches are probably worked out from neighbouring points on the assumption that time increases, in the steps that `LayoutChart` calls. Repairing each step separately would repeat the same care several times, so I give all of them a chart whose series are already ordered by start time.

Sorting in `Take` would be the obvious alternative, but `TChartSeries` declares its points to be in the order the rows came, and the PDF writer also stores the chart through `AppendChartRecord`. I prefer to leave the collected data as documented and order it where the drawing needs it. `TimeOrdered` returns the caller's chart itself when every series is already sorted, so the usual case costs one pass over the points and no copy. Otherwise it fills a local copy and uses a stable sort, which keeps points with equal start times in row order. The copy lives in `LayoutChart` itself, so the reference stays valid throughout the layout.

The rebinning code calls `Merge` too and then puts the bucket's bounds back. That still has to happen, but the reason given there becomes wrong, since `Merge` now widens the span instead of just overwriting `T1`. Only that comment changes; the restored `T0` and `T1` are the same as before.

A test should feed the same few hourly readings in ascending and in descending order and expect the same mark rectangles from `LayoutChart` for a bar chart. A second should leave out a long stretch in descending line data and expect the line to break there. A third should add well over `kMaxPoints` descending readings and check that each point has `T0 <= T1`, that the counts add up to the number of readings, and that apart from the last point the counts are equal. Ascending input should keep giving the scene it gives today.

@@ -65,20 +65,33 @@
   return t;
 }
 
-// Folds `p` into `into`. The merged point keeps into's T0, takes p's T1, and adds up Sum and
-// Count. MinFirst records whether the low came before the high, so a line can draw both in time
-// order. Example: into holds 2..5 with MinFirst true and p holds 1; only the low moves, so
-// MinFirst becomes false.
+// Folds `p` into `into`, whichever of the two is earlier. The merged point spans the times of both
+// and adds up Sum and Count. MinFirst records whether the low came before the high, so a line can
+// draw both in time order. Example: into holds 2..5 with MinFirst true and a later p holds 1; only
+// the low moves, so MinFirst becomes false. With an earlier p it stays true.
 void Merge(TChartPoint& into, const TChartPoint& p) {
+  // Compares the centres, as rows may run backwards in time.
+  const bool later = p.T0 + p.T1 >= into.T0 + into.T1;
   bool newMin = p.Min < into.Min, newMax = p.Max > into.Max;
   if (newMin) into.Min = p.Min;
   if (newMax) into.Max = p.Max;
-  if (newMin && !newMax) into.MinFirst = false;  // the low came after the kept high
-  if (newMax && !newMin) into.MinFirst = true;
+  if (newMin && !newMax) into.MinFirst = !later;  // a later low came after the kept high
+  if (newMax && !newMin) into.MinFirst = later;
   if (newMin && newMax) into.MinFirst = p.MinFirst;
-  into.T1 = p.T1;
+  into.T0 = std::min(into.T0, p.T0);
+  into.T1 = std::max(into.T1, p.T1);
   into.Sum += p.Sum;
   into.Count += p.Count;
+}
+
+// Tells whether a reading at `t` carries on from the last of `pts` (not empty) in the direction
+// the rows run. They run backwards when the last point ends before the one ahead of it starts.
+// Example: after points 0..90 and 100..200, a reading at 50 is a jump back and does not carry on;
+// after points 100..200 and 60..90, it does.
+bool Continues(const std::vector<TChartPoint>& pts, double t) {
+  const TChartPoint& last = pts.back();
+  if (t >= last.T1) return true;
+  return pts.size() > 1 && last.T1 < pts[pts.size() - 2].T0 && t <= last.T0;
 }
 
 }  // namespace
@@ -130,9 +143,10 @@
   // A one-reading point: both times are t, the value is v throughout, and the count is 1.
   TChartPoint p{t, t, *v, *v, *v, 1, true};
   // After halving, the last point keeps absorbing readings until it holds Factor of them, so new
-  // points match the density of the halved ones. A reading earlier than the last point's end
-  // starts a new point instead. Example: with Factor 4, readings arrive in groups of four.
-  if (!pts.empty() && pts.back().Count < s.Factor && t >= pts.back().T1) {
+  // points match the density of the halved ones, for rows sorted either way. A reading that jumps
+  // back against the rows' direction starts a new point instead. Example: with Factor 4, readings
+  // arrive in groups of four.
+  if (!pts.empty() && pts.back().Count < s.Factor && Continues(pts, t)) {
     Merge(pts.back(), p);
     return;
   }
@@ -307,6 +321,20 @@
 // Summed charts show each point's total; other charts show its highest value.
 double BarValue(const TChartData& c, const TChartPoint& p) { return c.Merge == TChartMerge::Sum ? p.Sum : p.Max; }
 
+bool StartsBefore(const TChartPoint& a, const TChartPoint& b) { return a.T0 < b.T0; }
+
+// Gives the chart with each series' points ordered by start time: `c` itself when they already
+// are, otherwise a sorted copy held in `store`. Points with equal start times keep their order.
+const TChartData& TimeOrdered(const TChartData& c, TChartData& store) {
+  auto ordered = [](const TChartSeries& s) {
+    return std::is_sorted(s.Points.begin(), s.Points.end(), StartsBefore);
+  };
+  if (std::all_of(c.Series.begin(), c.Series.end(), ordered)) return c;
+  store = c;
+  for (TChartSeries& s : store.Series) std::stable_sort(s.Points.begin(), s.Points.end(), StartsBefore);
+  return store;
+}
+
 }  // namespace
 
 namespace chartlayout {
@@ -382,8 +410,8 @@
           out.Points.push_back(q);
           key = k;
         } else {
-          // Merge would overwrite T1 with the point's own end, so the bucket's bounds are restored
-          // afterwards.
+          // Merge widens the span to the point's own times, which may reach past the bucket, so the
+          // bucket's bounds are restored afterwards.
           double t0Keep = out.Points.back().T0, t1Keep = out.Points.back().T1;
           Merge(out.Points.back(), p);
           out.Points.back().T0 = t0Keep;
@@ -638,8 +666,12 @@
 
 }  // namespace chartlayout
 
-TChartScene LayoutChart(const TChartData& c, double width, double height) {
+TChartScene LayoutChart(const TChartData& chart, double width, double height) {
   using namespace chartlayout;
+  // Points come in row order, which need not be time order, while the steps below compare each
+  // point with its neighbour in time.
+  TChartData sorted;
+  const TChartData& c = TimeOrdered(chart, sorted);
   TChartScene sc;
   sc.Width = width;
   sc.Height = height;
